The tests of the companions together with the render cover one mouse drag and one confirmed font. Nothing shows what the next render draws when the user changes nothing. A plain click on the clock should leave the picture as it was, and so should a font dialog that is cancelled, both on a fresh effect and after a font was chosen. Nor does anything show that the clock can be picked up again where a first drag left it and taken back. Please cover these cases and keep the existing checks, because they are ordinary things an editor does between two renders.

The present tests follow two paths from a companion to the picture. In the first, the overlay is pressed at (0.52, 0.49), dragged twice and released at (0.77, 0.24). The test then expects X at 75, Y at 25 and a drawing centred near pixel (240, 60). In the second, the font action gets a confirmed choice, and the digital clock's picture has to differ from the one in the default font. Both paths end in a write that the render must pick up.

The opposite outcome has no check here. A user often clicks the clock without moving it, or opens the font dialog and cancels it. In both cases the render should go on drawing exactly what it drew. An overlay that wrote a position already on the press would pass the present drag test, because the drags that follow overwrite that position before anything is read.

The drag test also stops after one gesture. It proves that the stored numbers reach the render, but not that a newly attached overlay finds the clock at its stored place. If a second overlay took its starting position from anywhere but the parameters, the present checks would not notice. A drag back is a cheap way to close that gap, since every expected number is already known from the start of the test.

The code for both gestures sits inside the test bodies. One block builds a HostViewer, attaches the overlay, sets mode 2 and plays the mouse. The other creates the action and a HostParameterSet and runs the command with a confirmed answer. Copying those blocks into each new case would repeat the ledger and store wiring several times, and that wiring is the part that makes the tests meaningful. I therefore move each block into the fixture and let the new cases differ only in the mouse path or the dialog answer.

The mouse helper, useMouse, takes a list of places. The first is the press, each later one is a drag, and the release happens at the last. A list with one place is then a click, with no flag or second helper needed. I prefer this to separate press and release arguments, because a release somewhere other than the last drag is not a case these tests need.

The assertions on attach, press, drag and release move into useMouse unchanged, so the existing test loses none of them. A fatal assertion inside a helper only returns from that helper, however, and the test would otherwise carry on with a clock that never moved. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The helper returns void because gtest's fatal assertions require it.

The viewer's lifetime matters as well. At present a block scope ends it before the next render, so the render can only see what was stored in the parameters. As a local of the helper it still ends before the caller goes on, and each call gets a new viewer and a new overlay. That makes the second gesture a real test of the stored position rather than of state left in one overlay object.

For the drag back I start from what the first drag leaves, X at 75 and Y at 25. The first press was 0.02 right of and 0.01 above the centre at (0.5, 0.5). A press at (0.77, 0.24) has the same offset from the centre at (0.75, 0.25), so it should take hold in the same way. Ending at (0.52, 0.49) moves the clock by 0.25 left and 0.25 down, which gives X at 50 and Y at 50 again, and a centre near (160, 120).

I do not compare whole pictures there. The positions are checked to within 1e-9, not bit for bit, and rounding could in principle shift a blended edge pixel. The centre with a tolerance of 2 pixels and an equal width are the same measures that the forward drag uses, and they are enough to show that the clock is back and has not been resized.

The click is different, because nothing should be written at all, so the pictures before and after must be equal in every pixel. I press at (0.52, 0.49) rather than at the exact centre. If the overlay set the clock to the mouse position on a press, X would become 52 and Y would become 49, and both the numbers and the picture would show it. A click at (0.5, 0.5) would hide that mistake. The test also checks that Size is still 20, since the marker can resize the clock as well as move it, and that the clock is drawn in the first place.

The font helper, selectFont, takes the dialog answer and returns the whole FontCommandOutcome. The existing test still asserts that a confirmed choice is answered with acf::kOk. For a cancelled dialog I leave the result code alone, because the interface describes what gets stored and not what SelectFont returns on a cancel. What I do check is that the outcome carries a dialog request. Without that, a command that gave up before asking the user would satisfy the picture check for the wrong reason.

Cancelling is tested in two states. On a fresh effect the picture must stay the default one. After DejaVu Serif at height 60, weight 700 and italic has been confirmed, a cancel must keep that picture. The second state catches an action that falls back to the default record on a cancel, which the first state cannot distinguish from correct behaviour. An assertion that the chosen picture differs from the default one keeps the second comparison from being empty.

There is a limit to what these pictures prove. If a cancelled command wrote back the very record it had opened the dialog on, the render would be identical and the test would pass. I accept that, since the subject here is what the next render draws. A check on the stored bytes belongs more naturally with tests of the action alone.

The change stays within the test code. The new struct for a mouse place only names the two coordinates, so that a path reads as a list of pairs, and std::vector is already used for the pictures. The opening comment should also say that a click or a cancelled dialog leaves the picture as it was, because the tests now cover that as well as the writes.

@@ -1,5 +1,6 @@
 // The companions and the render meet only in the parameters: what the
-// overlay and the font action write, the next render draws.
+// overlay and the font action write, the next render draws, and a click or a
+// cancelled font dialog leaves it drawing what it drew before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
   bool empty() const { return right < left; }
   double centreX() const { return (left + right) / 2.0; }
   double centreY() const { return (top + bottom) / 2.0; }
+};
+
+// A place in the viewer in normalized frame coordinates: 0 and 1 are the frame's edges, and y grows
+// downwards.
+struct MousePoint {
+  double x = 0, y = 0;
 };
 
 // Where the output differs from the (uniform) input.
@@ -92,6 +99,27 @@
     return testhost::createComponentInstance<Interface>(host_.library(), host_.host().unknown(), classId);
   }
 
+  // A press at the first place, a drag to each later one and a release at the last, so a single
+  // place makes a click. The viewer shares the host's ledger and store, so what the overlay writes
+  // lands in the parameters the next render reads; the viewer is gone before that render.
+  void useMouse(const std::vector<MousePoint>& path) {
+    testhost::HostViewer viewer(host_.sharedLedger(), host_.sharedStore(), kWidth, kHeight);
+    ASSERT_EQ(viewer.attach(makeComponent<acf::Overlay>(kOverlayClass)), acf::kOk);
+    viewer.setMode(2);
+    ASSERT_EQ(viewer.press(path.front().x, path.front().y), 1);
+    for (size_t i = 1; i < path.size(); ++i) ASSERT_EQ(viewer.drag(path[i].x, path[i].y), 1);
+    ASSERT_EQ(viewer.release(path.back().x, path.back().y), 1);
+  }
+
+  // Runs the font command with the user's answer to its dialog. The parameter set shares the host's
+  // store, so the action's write reaches the next render.
+  testhost::FontCommandOutcome selectFont(const testhost::FontDialogAnswer& answer) {
+    auto action = makeComponent<acf::FontSelectionAction>(kFontActionClass);
+    auto parameters = CountedRef<testhost::HostParameterSet>::adopt(
+        testhost::make<testhost::HostParameterSet>(host_.sharedLedger(), host_.sharedStore(), 1.0, 25.0));
+    return testhost::runFontCommand(*action.get(), parameters.get(), answer);
+  }
+
   testhost::RenderHost host_;
   int64_t baseline_ = 0;
   CountedRef<testhost::HostFrame> input_;
@@ -109,19 +137,9 @@
   EXPECT_NEAR(before.centreX(), 160, 2);
   EXPECT_NEAR(before.centreY(), 120, 2);
 
-  {
-    // The viewer shares the host's ledger and store, so what the overlay writes lands in the
-    // parameters the next render reads; its scope ends before that render.
-    testhost::HostViewer viewer(host_.sharedLedger(), host_.sharedStore(), kWidth, kHeight);
-    ASSERT_EQ(viewer.attach(makeComponent<acf::Overlay>(kOverlayClass)), acf::kOk);
-    viewer.setMode(2);
-    // The press lands near the drawn centre, and the release is 0.25 right and 0.25 up of it, so X
-    // goes 50 to 75 and Y 50 to 25: 0.75 × 320 = 240 and 0.25 × 240 = 60 below.
-    ASSERT_EQ(viewer.press(0.52, 0.49), 1);
-    ASSERT_EQ(viewer.drag(0.6, 0.4), 1);
-    ASSERT_EQ(viewer.drag(0.77, 0.24), 1);
-    ASSERT_EQ(viewer.release(0.77, 0.24), 1);
-  }
+  // The press lands near the drawn centre, and the release is 0.25 right and 0.25 up of it, so X
+  // goes 50 to 75 and Y 50 to 25: 0.75 × 320 = 240 and 0.25 × 240 = 60 below.
+  ASSERT_NO_FATAL_FAILURE(useMouse({{0.52, 0.49}, {0.6, 0.4}, {0.77, 0.24}}));
   EXPECT_NEAR(host_.numberAt("X", 0), 75, 1e-9);
   EXPECT_NEAR(host_.numberAt("Y", 0), 25, 1e-9);
 
@@ -131,6 +149,34 @@
   EXPECT_NEAR(after.centreY(), 60, 2);
   // An equal width shows the drag only moved the drawing.
   EXPECT_EQ(after.right - after.left, before.right - before.left) << "moved, not resized";
+
+  // A second overlay takes hold at the clock's new place, as far from its centre as the first press
+  // was, and takes the clock back by the same 0.25 each way.
+  ASSERT_NO_FATAL_FAILURE(useMouse({{0.77, 0.24}, {0.6, 0.4}, {0.52, 0.49}}));
+  EXPECT_NEAR(host_.numberAt("X", 0), 50, 1e-9);
+  EXPECT_NEAR(host_.numberAt("Y", 0), 50, 1e-9);
+  const Box back = render();
+  ASSERT_FALSE(back.empty());
+  EXPECT_NEAR(back.centreX(), 160, 2);
+  EXPECT_NEAR(back.centreY(), 120, 2);
+  EXPECT_EQ(back.right - back.left, before.right - before.left) << "moved back, not resized";
+}
+
+TEST_F(CompanionsWithRender, AClickOnTheClockLeavesTheNextRenderAsItWas) {
+  host_.setNumber("the List value", 0);
+  host_.setNumber("X", 50);
+  host_.setNumber("Y", 50);
+  host_.setNumber("Size", 20);
+  ASSERT_FALSE(render().empty());
+  const std::vector<testhost::Rgb> before = picture(*output_.get());
+
+  // The click is a little off the centre, so a clock that jumped to the mouse would show.
+  ASSERT_NO_FATAL_FAILURE(useMouse({{0.52, 0.49}}));
+  EXPECT_NEAR(host_.numberAt("X", 0), 50, 1e-9);
+  EXPECT_NEAR(host_.numberAt("Y", 0), 50, 1e-9);
+  EXPECT_NEAR(host_.numberAt("Size", 0), 20, 1e-9);
+  render();
+  EXPECT_EQ(picture(*output_.get()), before);
 }
 
 TEST_F(CompanionsWithRender, AFontChosenWithTheFontCommandIsWhatTheDigitalClockDrawsIn) {
@@ -140,15 +186,7 @@
   const std::vector<testhost::Rgb> defaultFont = picture(*output_.get());
 
   const testhost::FontChoice choice{u"DejaVu Serif", 60, 700, true, false, false};
-  {
-    auto action = makeComponent<acf::FontSelectionAction>(kFontActionClass);
-    // This parameter set shares the host's store, so the action's write reaches the render.
-    auto parameters = CountedRef<testhost::HostParameterSet>::adopt(
-        testhost::make<testhost::HostParameterSet>(host_.sharedLedger(), host_.sharedStore(), 1.0, 25.0));
-    const testhost::FontCommandOutcome outcome =
-        testhost::runFontCommand(*action.get(), parameters.get(), testhost::FontDialogAnswer::confirm(choice));
-    ASSERT_EQ(outcome.result, acf::kOk);
-  }
+  ASSERT_EQ(selectFont(testhost::FontDialogAnswer::confirm(choice)).result, acf::kOk);
   render();
   const std::vector<testhost::Rgb> chosenFont = picture(*output_.get());
   EXPECT_NE(chosenFont, defaultFont);
@@ -159,5 +197,27 @@
   EXPECT_EQ(picture(*output_.get()), chosenFont);
 }
 
+TEST_F(CompanionsWithRender, ACancelledFontDialogLeavesTheFontTheDigitalClockDrawsIn) {
+  host_.setNumber("the List value", 1);
+  host_.setNumber("Size", 60);
+  render();
+  const std::vector<testhost::Rgb> defaultFont = picture(*output_.get());
+
+  // A command that never asked the user would leave the picture alone too, so the request counts.
+  EXPECT_TRUE(selectFont(testhost::FontDialogAnswer::cancel()).dialog.has_value());
+  render();
+  EXPECT_EQ(picture(*output_.get()), defaultFont);
+
+  // A font chosen earlier stays; the cancel does not bring the default back.
+  const testhost::FontChoice choice{u"DejaVu Serif", 60, 700, true, false, false};
+  ASSERT_EQ(selectFont(testhost::FontDialogAnswer::confirm(choice)).result, acf::kOk);
+  render();
+  const std::vector<testhost::Rgb> chosenFont = picture(*output_.get());
+  ASSERT_NE(chosenFont, defaultFont);
+  EXPECT_TRUE(selectFont(testhost::FontDialogAnswer::cancel()).dialog.has_value());
+  render();
+  EXPECT_EQ(picture(*output_.get()), chosenFont);
+}
+
 }  // namespace
 }  // namespace horaz::test
